The tests for AudioPreference cover building a preference and reading one from JSON, but not writing one with toJson. If a member were renamed or a volume lost in the saved form, they would still pass, and the user's remembered choice would be gone. Please cover the saved form itself, and check that muted and audible preferences survive saving and reading back. The tests should also pin the two volumes a preference reports, and show that fromJson refuses a record lacking either volume, as well as saved volumes that are out of range or inconsistent.

AudioPreference has two directions, fromJson and toJson, and the checks here exercise only the first. The decoding test parses literal texts and compares the result with make, so it proves that a handwritten record is understood. Nothing proves that the class writes such a record. If toJson wrote the audible level under a different key, or swapped the two volumes, these checks would still pass, while a saved choice would fail to load or load wrongly.

The direct checks on make have a related gap. They ask whether make(0, 0.4) is muted and whether the default equals make(0, 1), but they never read volume() or unmutedVolume(). The point of the muted shape is that it remembers the level to come back to, so I want that stated with numbers: make(0, 0.4) reports 0 and 0.4, and make(0.4, 0.4) reports 0.4 from both accessors. This also matters for the new encoding test, which compares written members with those accessors and would prove less if the accessors themselves were unchecked.

For the saved form I use three preferences: the default, a muted one at 0.4 and an audible one at 0.4. Each goes through fromJson twice, once directly from the value that toJson returns and once after writeCompact and Json::parse. The direct pass isolates the record from the text format. The pass through text matters because an audible preference needs both volumes exactly equal, so a writer that treated the two numbers differently would turn a valid preference into a refused one.

A round trip alone is not enough, because a key renamed consistently on both sides would survive it while old saved records stopped loading. The literal texts in the decoding test already pin the names on the reading side, and I pin them on the writing side with an ObjectReader. For make(0, 0.4), schemaVersion must read as the integer 1, volume as 0 and unmutedVolume as 0.4.

I considered comparing the output with one literal string, which would be shorter. That would tie this test to how the JSON writer formats a double such as 0 or 0.4, which is the writer's concern and not this class's. Reading the members avoids the dependency. To show that nothing else is written, I erase the three known members and compare the compact text of what remains with that of an empty object, so the test does not spell out even that text. The reader refers to the value it was built from, so all its reads have to happen before the erasing starts.

On the decoding side, the malformed inputs include a missing version but not a missing volume. A record such as {"schemaVersion":1,"volume":0} is a plausible damaged file, and without a case for it a lenient reader could quietly fill in a level. It now has to throw DecodingError, and so does the record that has only unmutedVolume. The existing malformed cases stay in the same loop, and the comment above them has to name the two additions.

The other decoding gap is a well-formed record whose numbers break the rules. The pairs 0.4 with 0.6, 0 with 0, and 1.5 with 1.5 are all numeric under schema version 1, so neither the schema check nor the type check stops them. I expect an Error for each of them. Error is the base of the errors the program throws, and I deliberately ask for no more than that: the header promises that a broken rule throws, but not which text comes out of fromJson. The exact messages remain a matter for the checks on make.

No production code has to change, since each expectation follows from the documented behaviour of the class and the JSON helpers. The only new include is cstdint, for the integer type passed to the reader. The comment at the top should mention the writing side too, because it serves as the summary of what these tests guarantee.

@@ -3,11 +3,13 @@
  * with volume zero and a non-zero audible volume kept, or audible, with both values exactly equal.
  * Anything else gets the inconsistency message. Values that are not finite or fall outside zero to
  * one get the range message, and that check comes first. fromJson checks the schema version before
- * it looks at the volumes.
+ * it looks at the volumes, and it refuses saved volumes that break the rules above. toJson writes
+ * the version and the two volumes and nothing else, and fromJson reads the same preference back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/DecodingError.h"
@@ -23,6 +25,11 @@
     // Negative zero counts as zero, so this preference is muted.
     EXPECT_TRUE(AudioPreference::make(-0.0, 1).isMuted());
     EXPECT_EQ(AudioPreference::defaultPreference(), AudioPreference::make(0, 1));
+    // A muted preference keeps the level to come back to.
+    EXPECT_EQ(AudioPreference::make(0, 0.4).volume(), 0);
+    EXPECT_EQ(AudioPreference::make(0, 0.4).unmutedVolume(), 0.4);
+    EXPECT_EQ(AudioPreference::make(0.4, 0.4).volume(), 0.4);
+    EXPECT_EQ(AudioPreference::make(0.4, 0.4).unmutedVolume(), 0.4);
 
     const std::string range = "Quick Look volume must be a finite number from zero to one.";
     const std::string inconsistent = "The saved audible volume is inconsistent with the preview volume.";
@@ -43,6 +50,27 @@
     }
 }
 
+TEST(AudioPreferenceEncoding, WritesExactlyTheSavedFormThatFromJsonReadsBack) {
+    for (const AudioPreference& preference :
+         {AudioPreference::defaultPreference(), AudioPreference::make(0, 0.4), AudioPreference::make(0.4, 0.4)}) {
+        Json::Value saved = preference.toJson();
+        EXPECT_EQ(AudioPreference::fromJson(saved), preference);
+        // The same by way of the written text.
+        EXPECT_EQ(AudioPreference::fromJson(Json::parse(Json::writeCompact(saved))), preference);
+
+        const Json::ObjectReader members(saved);
+        EXPECT_EQ(members.integer<std::int32_t>("schemaVersion"), 1);
+        EXPECT_EQ(members.number("volume"), preference.volume());
+        EXPECT_EQ(members.number("unmutedVolume"), preference.unmutedVolume());
+
+        // Without those three members nothing is left.
+        for (const char* key : {"schemaVersion", "volume", "unmutedVolume"}) {
+            saved.erase(key);
+        }
+        EXPECT_EQ(Json::writeCompact(saved), Json::writeCompact(Json::Value::object()));
+    }
+}
+
 TEST(AudioPreferenceDecoding, ChecksTheSchemaBeforeTheVolumes) {
     auto decode = [](const char* text) { return AudioPreference::fromJson(Json::parse(text)); };
     EXPECT_EQ(decode(R"({"schemaVersion":1,"volume":0,"unmutedVolume":0.4})"), AudioPreference::make(0, 0.4));
@@ -53,10 +81,17 @@
     // wins.
     EXPECT_EQ(testing::messageOf([&] { decode(R"({"schemaVersion":2,"volume":"loud"})"); }),
               "The saved audio preference uses an unsupported format.");
-    // A missing version, a string volume, a fractional version, a version of 1e19, a non-object,
-    // and truncated JSON each throw DecodingError.
+    // Well-formed volumes that are inconsistent or out of range are refused too.
+    for (const char* broken : {R"({"schemaVersion":1,"volume":0.4,"unmutedVolume":0.6})",
+                               R"({"schemaVersion":1,"volume":0,"unmutedVolume":0})",
+                               R"({"schemaVersion":1,"volume":1.5,"unmutedVolume":1.5})"}) {
+        EXPECT_THROW(decode(broken), Error) << broken;
+    }
+    // A missing volume of either kind, a missing version, a string volume, a fractional version, a
+    // version of 1e19, a non-object, and truncated JSON each throw DecodingError.
     for (const char* malformed :
-         {R"({"volume":0,"unmutedVolume":1})", R"({"schemaVersion":1,"volume":"0","unmutedVolume":1})",
+         {R"({"schemaVersion":1,"unmutedVolume":1})", R"({"schemaVersion":1,"volume":0})",
+          R"({"volume":0,"unmutedVolume":1})", R"({"schemaVersion":1,"volume":"0","unmutedVolume":1})",
           R"({"schemaVersion":1.5,"volume":0,"unmutedVolume":1})",
           R"({"schemaVersion":1e19,"volume":0,"unmutedVolume":1})", R"([1])", R"({"schemaVersion":1,)"}) {
         EXPECT_THROW(decode(malformed), DecodingError) << malformed;
